The pattern widget tests mostly look at a widget filled once on the default 19 by 19 board. A widget that kept old letters, rows, years or a rectangle after new ones arrive would pass, and so would one that assumed 19 lines. Rectangle kinds are checked for just one corner and some of the sides. Please cover refilling the board, table, profile and kind label, sketches of 9 by 9, the remaining corners and sides, and captures of a group next to a wildcard. Existing checks must stay, and the widgets themselves must not change.

The pattern view is refilled constantly in use: each search brings new letters, rows and years, and the sketch can be swapped for one of another size. The present checks say little about that second filling. The letters test, for example, ends once key C has matched nothing and key A has reported index 0, and no second set of letters follows. So I want tests that put new contents where old contents already are, and tests that use a board other than the default one.

The rectangle kinds have a related gap. The corner case checks mn:ss, which touches the right and bottom edges, and then moves on to the sides. A Kind that handled just that pair of edges correctly would pass there. I add top left, top right and bottom left in the same test, with the region text for the last two. Columns 13 to 18 and rows 0 to 6 must read na:sg, and columns 0 to 6 with rows 12 to 18 must read am:gs.

For sides, the present lines cover the bottom edge and the full width, described as sliding up and down. The mirrored case, full height sliding left and right, is the natural place for a swapped comparison, so I add columns 3 to 8 over rows 0 to 18. I also add rectangles that touch only the top and only the right. A rectangle from (1,1) to (17,17) must be a centre, because it stops one point short of every edge, which catches an off-by-one in the edge test.

I leave out a rectangle that holds the full width and also touches the top edge. It touches three edges, and neither the present checks nor the class description settle whether that is a side or a corner. A test should pin behaviour that is already promised, and guessing here would turn an accident of the implementation into a requirement.

Size matters because touching an edge depends on it. The rectangle from (4,4) to (8,8) is a good probe: on 9 by 9 it reaches the right and bottom edges and is a corner, while on 19 by 19 it reaches none and is a centre. Its region text is ee:ii in both cases. The rectangle from (0,0) to (8,8) is the whole board, all, on the small sketch, but a corner, aa:ii, on the large one. After ClearRect, Rect must give the whole 19 by 19 board again.

On the board widget, a sketch of 9 by 9 tests the conversion between pixels and points as well. I set one with a white stone at (2,2), click (8,8) and expect X there, then click the white stone and expect it to become empty. A drag from (5,8) to (8,4) must give left 5, top 4, width 4 and height 5, so the region is fe:ii. Its five rows contain only the new X, in the last position. If clicks were still mapped onto 19 lines, they would land on wrong points or none.

That test also watches SketchEdited. The header describes the signal as a change made by the user's hand, so SetSketch must not emit it, and I expect a count of 0 straight after the call. For the drag I only require at least one emission. Whether the signal is sent once on release or also while the mouse moves is not promised, so an exact count would tie the test to a detail that a maintainer may reasonably change.

A second drag on the same board must replace the first rectangle rather than extend it. After a drag over columns 0 to 6 and rows 0 to 5, dragging from (18,12) to (12,18) should leave a rectangle at (12,12) that is 7 wide and 7 high. If the two were merged, the result would start at (0,0) and span the board. The diagonal also runs from top right to bottom left, so left and top come from different ends of the drag.

For captures, the present check takes a single white stone in the corner and leaves the wildcard at (2,2) untouched. I continue from that position, with a white pair at (1,1) and (2,1) and black stones at (2,0) and (1,2). Black at (3,1) then leaves the pair with the wildcard as its only liberty, so the rows must read .XX./XOOX/.X*./.... with both stones still on. Black at (2,2) fills it, and the rows become .XX./X..X/.XX./.... with the pair gone.

SetFromBoard is documented to keep the rectangle when it still fits, so I test both outcomes in one sequence. A rectangle from (12,12) to (18,18) survives a 19 by 19 board, while a wildcard drawn at (2,2) is cleared. A 9 by 9 board afterwards cannot hold that rectangle, so HasRect must be false and Size must be 9. With a white stone at (8,0), the first ten characters of the rows text must be eight dots, O and a slash, which also shows that the text covers the whole new board.

For letters, I replace the current set with a single A at (3,15). Clicking there must report index 0, B must match nothing, and a click on (16,2) must draw X, because that point no longer carries a letter. I then pass an empty list, after which the A key is silent and (3,15) takes a stone. Clicking the letter comes first, so its point is still empty when the last click draws on it.

In the table, the checked letters jump from index 26 to index 52, so the last lower case letter is not pinned; index 51 must be z. I also fill the table again with one row: 5 games of 40, with 1 Black win and 4 White wins. The share must be 12.5 % and the wins 20.0 % / 80.0 %. With a stale total of 8 the share would read 62.5 %, so these numbers separate the two cases clearly. PercentText gets two direct checks, 66.7 % for 2 of 3 and a dash for a share of nothing, and an empty refill must leave no rows.

The profile checks at present stop at x = 1, left of the first bar, with nothing on the right. Ten bars of 20 points from x = 4 end at 204, so x = 207 must give 0. When the width grows to 408, the bars become 40 points wide: x = 105 moves from 1995 to 1992, and x = 207 falls in 1995. Years 2000 to 2004 then make five bars of 80 points, so 105 gives 2001 and 400 gives 2004. With no years, the answer is 0.

The kind label is read for the corner rectangle and then the test ends. I continue with a side, a centre and a cleared sketch, so that the label is seen to follow each sketch and to return to whole board. I extend the existing tests where their objects are already in the right state, and write new ones only where a fresh sketch or board makes the case clearer. The present expectations stay as they are, and the comment at the top of the file gains a sentence about refilling and the smaller sketches.

@@ -4,7 +4,8 @@
  * tests show a 400 by 400 board and turn board points into pixel positions with PointCentre, so
  * QTest clicks and drags land on chosen points. Signs read back from the sketch are X and O for
  * stones, x and o for maybes, * for any and . for empty; region text gives one letter per
- * coordinate, starting from a.
+ * coordinate, starting from a. Some tests fill a widget a second time or use a 9 by 9 sketch, to
+ * see that nothing of the first contents or of the default size is left over.
  */
 #include "desktop/pattern/ContinuationTable.h"
 #include "desktop/pattern/DateProfile.h"
@@ -96,6 +97,36 @@
     EXPECT_EQ(board.Sketch().Kind(), ERectKind::Corner);
 }
 
+TEST_F(PatternBoardTest, ASecondDragReplacesTheRectangle)
+{
+    Drag(0, 0, 6, 5);
+    QSignalSpy edited(&board, &CPatternBoard::SketchEdited);
+    // This diagonal runs from top right to bottom left, so left and top come from different ends.
+    Drag(18, 12, 12, 18);
+    EXPECT_EQ(board.Sketch().Rect(), (SSketchRect{12, 12, 7, 7}));
+    EXPECT_EQ(board.Sketch().RegionText(), "mm:ss");
+    EXPECT_GE(edited.count(), 1) << "choosing a rectangle is an edit";
+}
+
+TEST_F(PatternBoardTest, ASmallerSketchIsEditedAtItsOwnPoints)
+{
+    QSignalSpy edited(&board, &CPatternBoard::SketchEdited);
+    CPatternSketch nine(9);
+    nine.SetSign(2, 2, 'O');
+    board.SetSketch(nine);
+    EXPECT_EQ(edited.count(), 0) << "only the user's hand makes an edit";
+    EXPECT_EQ(board.Sketch().Size(), 9);
+    // (8,8) is the far corner here, and the white stone set above becomes empty when clicked.
+    Click(8, 8);
+    EXPECT_EQ(board.Sketch().SignAt(8, 8), 'X');
+    Click(2, 2);
+    EXPECT_EQ(board.Sketch().SignAt(2, 2), '.');
+    Drag(5, 8, 8, 4);
+    EXPECT_EQ(board.Sketch().Rect(), (SSketchRect{5, 4, 4, 5}));
+    EXPECT_EQ(board.Sketch().RegionText(), "fe:ii");
+    EXPECT_EQ(board.Sketch().RowsText(), "..../..../..../..../...X");
+}
+
 TEST(PatternSketch, TheKindFollowsTheEdgesTheRectangleTouches)
 {
     // A fresh sketch has no rectangle and counts as the whole board.
@@ -107,6 +138,15 @@
     sketch.SetRect(18, 18, 12, 13);
     EXPECT_EQ(sketch.Kind(), ERectKind::Corner);
     EXPECT_EQ(sketch.RegionText(), "mn:ss");
+    // The other three corners: top left, top right and bottom left.
+    sketch.SetRect(0, 0, 5, 6);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Corner);
+    sketch.SetRect(13, 0, 18, 6);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Corner);
+    EXPECT_EQ(sketch.RegionText(), "na:sg");
+    sketch.SetRect(0, 12, 6, 18);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Corner);
+    EXPECT_EQ(sketch.RegionText(), "am:gs");
     // Columns 0 to 4 and rows 5 to 12 touch the left edge only; the next rectangle touches the
     // bottom only; both are sides.
     sketch.SetRect(0, 5, 4, 12);
@@ -115,6 +155,14 @@
     EXPECT_EQ(sketch.Kind(), ERectKind::Side);
     sketch.SetRect(0, 3, 18, 8);
     EXPECT_EQ(sketch.Kind(), ERectKind::Side) << "the full width held, sliding up and down";
+    sketch.SetRect(3, 0, 8, 18);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Side) << "the full height held, sliding left and right";
+    sketch.SetRect(5, 0, 9, 4);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Side) << "the top edge only";
+    sketch.SetRect(14, 5, 18, 12);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Side) << "the right edge only";
+    sketch.SetRect(1, 1, 17, 17);
+    EXPECT_EQ(sketch.Kind(), ERectKind::Centre) << "one point short of every edge";
     sketch.SetRect(5, 5, 9, 9);
     EXPECT_EQ(sketch.Kind(), ERectKind::Centre);
     // Touching all four edges makes the whole board again, named all just as with no rectangle.
@@ -125,6 +173,25 @@
     EXPECT_STREQ(RectKindWords(ERectKind::Side), "side");
     EXPECT_STREQ(RectKindWords(ERectKind::Centre), "centre");
     EXPECT_STREQ(RectKindWords(ERectKind::WholeBoard), "whole board");
+}
+
+TEST(PatternSketch, TheEdgesAreThoseOfItsOwnSize)
+{
+    // The same rectangles on two sizes: (8,8) is the far corner of 9x9 and an inner point of 19x19.
+    CPatternSketch nine(9);
+    CPatternSketch nineteen;
+    nine.SetRect(4, 4, 8, 8);
+    nineteen.SetRect(4, 4, 8, 8);
+    EXPECT_EQ(nine.Kind(), ERectKind::Corner);
+    EXPECT_EQ(nineteen.Kind(), ERectKind::Centre);
+    EXPECT_EQ(nine.RegionText(), "ee:ii");
+    EXPECT_EQ(nineteen.RegionText(), "ee:ii");
+    nine.SetRect(0, 0, 8, 8);
+    nineteen.SetRect(0, 0, 8, 8);
+    EXPECT_EQ(nine.RegionText(), "all");
+    EXPECT_EQ(nineteen.RegionText(), "aa:ii");
+    nineteen.ClearRect();
+    EXPECT_EQ(nineteen.Rect(), (SSketchRect{0, 0, 19, 19}));
 }
 
 TEST(PatternSketch, PlayingTakesOffStonesWithoutLibertiesAndFromBoardCopiesStones)
@@ -143,10 +210,36 @@
     // the start of row 1.
     sketch.Play(0, 1, EStone::Black);
     EXPECT_EQ(sketch.RowsText(), ".X../X.../..*./....") << "the white corner stone is taken";
+    // A white pair at (1,1) and (2,1): once Black has (3,1), the wildcard at (2,2) is its last liberty.
+    sketch.SetSign(1, 1, 'O');
+    sketch.SetSign(2, 1, 'O');
+    sketch.SetSign(2, 0, 'X');
+    sketch.SetSign(1, 2, 'X');
+    sketch.Play(3, 1, EStone::Black);
+    EXPECT_EQ(sketch.RowsText(), ".XX./XOOX/.X*./....") << "a wildcard counts as an empty point";
+    sketch.Play(2, 2, EStone::Black);
+    EXPECT_EQ(sketch.RowsText(), ".XX./X..X/.XX./....") << "both stones of the pair are taken";
     // Clear drops both the rectangle and the stones copied from the board.
     sketch.Clear();
     EXPECT_FALSE(sketch.HasRect());
     EXPECT_EQ(sketch.SignAt(1, 0), '.');
+}
+
+TEST(PatternSketch, FromBoardKeepsTheRectangleWhenItStillFits)
+{
+    CPatternSketch sketch;
+    sketch.SetSign(2, 2, '*');
+    sketch.SetRect(12, 12, 18, 18);
+    sketch.SetFromBoard(CBoard(19, 19));
+    EXPECT_EQ(sketch.SignAt(2, 2), '.') << "points without a stone become empty";
+    EXPECT_EQ(sketch.Rect(), (SSketchRect{12, 12, 7, 7}));
+    // A 9x9 board has no room for that rectangle, so the rows are those of the whole board.
+    CBoard nine(9, 9);
+    nine.Put(8, 0, EStone::White);
+    sketch.SetFromBoard(nine);
+    EXPECT_EQ(sketch.Size(), 9);
+    EXPECT_FALSE(sketch.HasRect());
+    EXPECT_EQ(sketch.RowsText().substr(0, 10), "........O/");
 }
 
 TEST_F(PatternBoardTest, EnterSearchesAndAClickOnALetterChoosesItsContinuation)
@@ -169,6 +262,21 @@
     QTest::keyClick(&board, Qt::Key_C);
     ASSERT_EQ(letter.count(), 2) << "no continuation has the letter C";
     EXPECT_EQ(letter.at(1).at(0).toInt(), 0);
+    // New letters replace the old ones: A has moved to (3,15) and there is no B any more.
+    board.SetLetters({{3, 15, EStone::White, QStringLiteral("A")}});
+    Click(3, 15);
+    ASSERT_EQ(letter.count(), 3);
+    EXPECT_EQ(letter.at(2).at(0).toInt(), 0);
+    QTest::keyClick(&board, Qt::Key_B);
+    Click(16, 2);
+    EXPECT_EQ(letter.count(), 3) << "B is gone from the keys and from its point";
+    EXPECT_EQ(board.Sketch().SignAt(16, 2), 'X') << "a point without a letter is drawn on";
+    // With no letters at all, the A key is silent and A's point can be drawn on too.
+    board.SetLetters({});
+    QTest::keyClick(&board, Qt::Key_A);
+    Click(3, 15);
+    EXPECT_EQ(letter.count(), 3);
+    EXPECT_EQ(board.Sketch().SignAt(3, 15), 'X');
 }
 
 TEST(ContinuationTable, RowsShowLetterColourGamesShareAndWins)
@@ -196,7 +304,19 @@
     // Letters run from A to Z for 0 to 25, then lower case from 26; 52 gets none.
     EXPECT_EQ(ContinuationLetter(25).toStdString(), "Z");
     EXPECT_EQ(ContinuationLetter(26).toStdString(), "a");
+    EXPECT_EQ(ContinuationLetter(51).toStdString(), "z");
     EXPECT_TRUE(ContinuationLetter(52).isEmpty());
+    EXPECT_EQ(PercentText(2, 3).toStdString(), "66.7 %");
+    EXPECT_EQ(PercentText(0, 0).toStdString(), "-") << "a share of nothing";
+    // A second filling replaces the rows and the total: 5 of 40 games, 1 and 4 of the 5 won.
+    table.SetRows({{QStringLiteral("A"), 4, 4, EStone::Black, 5, 1, 4}}, 40);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(text(0, CContinuationTable::kColour), "Black");
+    EXPECT_EQ(text(0, CContinuationTable::kGames), "5");
+    EXPECT_EQ(text(0, CContinuationTable::kShare), "12.5 %");
+    EXPECT_EQ(text(0, CContinuationTable::kWins), "20.0 % / 80.0 %");
+    table.SetRows({}, 0);
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST(DateProfile, BarsSpanTheYearsAndHoverNamesYearAndCount)
@@ -211,6 +331,18 @@
     EXPECT_EQ(profile.YearAt(QPoint(200, 30)), 1999);
     EXPECT_EQ(profile.YearAt(QPoint(105, 30)), 1995);
     EXPECT_EQ(profile.YearAt(QPoint(1, 30)), 0);
+    // The last bar ends at x = 204.
+    EXPECT_EQ(profile.YearAt(QPoint(207, 30)), 0);
+    // At 408 wide the ten bars take 40 points each.
+    profile.resize(408, 70);
+    EXPECT_EQ(profile.YearAt(QPoint(105, 30)), 1992);
+    EXPECT_EQ(profile.YearAt(QPoint(207, 30)), 1995);
+    // Other years replace these: 2000 to 2004 make five bars of 80 points.
+    profile.SetYears({{2000, 2}, {2004, 7}});
+    EXPECT_EQ(profile.YearAt(QPoint(105, 30)), 2001);
+    EXPECT_EQ(profile.YearAt(QPoint(400, 30)), 2004);
+    profile.SetYears({});
+    EXPECT_EQ(profile.YearAt(QPoint(105, 30)), 0) << "no years, no bars";
     EXPECT_EQ(CDateProfile::BarText(1990, 3).toStdString(), "1990: 3 games");
     // A single game takes the singular word.
     EXPECT_EQ(CDateProfile::BarText(1999, 1).toStdString(), "1999: 1 game");
@@ -227,6 +359,18 @@
     // to (6,6) touches the top and left edges.
     panel.UpdateKind();
     EXPECT_EQ(panel.KindLabel()->text().toStdString(), "Pattern: corner");
+    // The label follows each further sketch, and a cleared one is the whole board again.
+    const auto shown = [&] {
+        panel.Board()->SetSketch(sketch);
+        panel.UpdateKind();
+        return panel.KindLabel()->text().toStdString();
+    };
+    sketch.SetRect(0, 7, 4, 11);
+    EXPECT_EQ(shown(), "Pattern: side");
+    sketch.SetRect(7, 7, 11, 11);
+    EXPECT_EQ(shown(), "Pattern: centre");
+    sketch.Clear();
+    EXPECT_EQ(shown(), "Pattern: whole board");
 }
 
 } // namespace
